Dragging the preview picture goes wrong in any direction where the picture is smaller than the view. Moving the mouse slightly left of or above the pressed point makes the picture jump to the far side of the view, and moving back past that point throws it to the origin again. A picture that fits should stay at the origin in that direction while it is dragged. When the scroll bars are set up for a direction that fits, the bar should also read 0 instead of keeping an earlier value. Dragging pictures larger than the view must work as before.

The fault is in the limits that Picture1_MouseMove applies to a drag. For each direction it computes a new place from the current place, the pressed point and the mouse position, and then forces that place into a range. The upper end is 0 and the lower end, `lowest`, is the inner view size minus the picture size. This works only when the picture is at least as large as the view, because only then is `lowest` 0 or negative.

When the picture is smaller, `lowest` is positive and the two limits are the wrong way round. A place above 0 is set to 0, while a place at or below 0 is less than `lowest` and is therefore set to `lowest`. No value between the two can come out. The picture sits either at the origin or against the far side of the view, and the side depends on which side of the pressed point the mouse is.

Take an inner width of 2000 and a picture width of 1500, with Picture1 at 0 and the mouse pressed at x 300. A move to x 290 gives a left of -10. The present code computes `lowest` as 500, finds that 500 is greater than -10, and stores 500. The user drags 10 twips to the left and the picture jumps 500 twips to the right. If the mouse then goes to the right of the pressed point, the computed left is positive and the picture returns to 0. With the new lines the same move stores 0, and so does every other move in that direction.

For a picture that fits, the right place is the origin. SetupScrollbars probably puts it there whenever the bars are set up, and there is no hidden part that a drag could bring into view. I considered swapping the two limits so that a small picture could float freely between 0 and 500. That would be a new feature, and the scroll bars have no way to express such a place, since a direction that fits gets a unit of 0 and a disabled bar. Holding the place at 0 agrees with what the bars already say.

The horizontal and vertical limits are the same rule written twice, so I want to correct it once. A free function in the anonymous namespace, `keptInView`, takes the wanted place, the picture size and the view size, and returns the permitted place. It does not need to be a member, because it uses nothing but its three arguments, and the class declaration can stay as it is. Picture1_MouseMove keeps its five labelled steps from 100 to 108, so a failure in any of them would still be reported under the same label.

The question of whether the picture fits is already asked in two more places. RedrawImage enables each bar when the inner view size is less than the zoomed size, and setupAxis takes its early branch when the picture is not greater than the outer view size. I put that comparison into a small function, `exceedsView`, and use it in all three places. The drag and the bars then share one meaning of fitting, including the exact fit, which counts as fitting everywhere. Each caller still passes its own view size, so neither the enabled flags nor the choice of branch changes.

That difference between inner and outer size deserves care. A drag is limited by the inner size, which is the visible area, while setupAxis measures against the outer size, which includes the border. A picture slightly larger than the inner size but not larger than the outer size gets a disabled bar, yet it can still be dragged by the few twips that the border hides. I keep the inner size for the drag, so that this small movement remains possible.

The early branch of setupAxis has a related weakness. It disables the bar and sets the unit to 0, but it does not touch `bar.value`. A bar that stood at 40 goes on showing 40 although there is nothing to scroll. RedrawImage sends both bars to 0 just before it sets the enabled flags, so this normally does not show. It can probably matter when a new preview is refused for its size and the bars are set up without that reset.

I therefore call `setScrollValue(horizontal, 0)` in that branch, after the unit is set to 0. If the bar already stands at 0, probably nothing happens. If it held 40, the value becomes 0 and the Change handler places Picture1 at minus unit times value, which is the origin. I leave `bar.maximum` alone, because the bar is disabled and the maximum is computed afresh as soon as the picture exceeds the view again.

For pictures larger than the view, the result of a drag is the same as today. With an inner width of 2000 and a picture width of 3000, `lowest` is -1000. A computed left of -150 stays -150, a left of -1200 becomes -1000, and a left of 50 becomes 0, under both the present lines and the new ones. An exact fit also gives the same result: `lowest` is 0 today, so each move already ends at 0, and the new function returns 0 before it computes the limit.

The two directions are independent, and mixed cases are likely, for example a picture that is narrower than the view but taller. Such a picture should stay at left 0 and still follow the mouse vertically. Since each direction calls `keptInView` with its own sizes, this needs no special handling.

A test should drag a picture that fits in both directions by a small negative and a small positive distance, and expect a place of 0 each time. Another should use a narrow, tall picture and check that only the top changes. The limits for a large picture need checks at both ends and in between, and the exact fit needs one of its own. For the bars, a test should scroll to a value above 0, then set up a picture that fits that direction but is refused because of the other, and expect the bar to read 0.

@@ -3,8 +3,9 @@
  * labelled ErrorTrap steps. RedrawImage turns Zoom_Ori's size and mZoom into Picture1's size, and
  * setupAxis then derives each bar's maximum and twips-per-step unit from it. A bar's value reaches
  * Picture1's place through setScrollValue and the Change handlers. A drag sets the place directly,
- * and MouseUp sets the bars back from it as percentages. Conversions round half to even and throw
- * AppError on overflow.
+ * and MouseUp sets the bars back from it as percentages. In a direction where the picture fits the
+ * view there is nothing to move: a drag leaves the place at 0 there, and setupAxis puts the bar at
+ * 0. Conversions round half to even and throw AppError on overflow.
  */
 #include "picture_model.h"
 
@@ -65,6 +66,31 @@
         throw AppError(QStringLiteral("Division by zero"));
     }
     return toInt32(std::fabs(double(position)) / range * 100.0);
+}
+
+// Whether the picture reaches past the view, so that there is something to scroll or drag. An
+// exact fit does not: 2000 in a view of 2000 gives false, 2001 gives true.
+bool exceedsView(double pictureSize, int viewSize)
+{
+    return pictureSize > double(viewSize);
+}
+
+// The place a drag may give the picture in one direction. A larger picture always covers the view,
+// so its place lies between view − picture and 0; a picture that fits stays at the origin.
+float keptInView(float place, float pictureSize, int viewSize)
+{
+    // Example: picture 1500 in a view of 2000 gives 0 for every place. Without this check the
+    // lower limit would be +500, and a drag to -10 would throw the picture to the far side.
+    if (!exceedsView(pictureSize, viewSize)) {
+        return 0;
+    }
+    // Example: picture 3000 in a view of 2000 gives the lower limit -1000, so -1200 becomes -1000,
+    // -150 stays and 50 becomes 0.
+    const float lowest = float(viewSize) - pictureSize;
+    if (place > 0) {
+        return 0;
+    }
+    return lowest > place ? lowest : place;
 }
 
 } // namespace
@@ -185,8 +211,8 @@
     trap.step(116, [&] { setHScrollValue(0); });
     trap.step(118, [&] { setVScrollValue(0); });
     trap.step(120, [&] {
-        mHScroll.enabled = mViewInner.width() < mZoomWidth;
-        mVScroll.enabled = mViewInner.height() < mZoomHeight;
+        mHScroll.enabled = exceedsView(mZoomWidth, mViewInner.width());
+        mVScroll.enabled = exceedsView(mZoomHeight, mViewInner.height());
     });
     return true;
 }
@@ -208,9 +234,12 @@
     ScrollBar& bar = horizontal ? mHScroll : mVScroll;
     qint16& unit = horizontal ? mHScrollUnit : mVScrollUnit;
 
-    if (!(picture > float(view))) {
+    if (!exceedsView(picture, view)) {
         bar.enabled = false;
         unit = 0;
+        // Nothing to scroll: a value left from an earlier picture goes back to 0, and the Change
+        // handler then puts Picture1 at the origin.
+        setScrollValue(horizontal, 0);
         return;
     }
     const float d = picture - float(view);
@@ -291,25 +320,11 @@
     float left = 0;
     float top = 0;
     // Example: left -100, pressed at 300, moved to 250 gives -150; the next step keeps it between
-    // inner width − picture width and 0.
+    // inner width − picture width and 0, or at 0 when the picture is no wider than the view.
     trap.step(100, [&] { left = mLeft - mDownX + x; });
-    trap.step(102, [&] {
-        const float lowest = float(mViewInner.width()) - mWidth;
-        if (left > 0) {
-            left = 0;
-        } else if (lowest > left) {
-            left = lowest;
-        }
-    });
+    trap.step(102, [&] { left = keptInView(left, mWidth, mViewInner.width()); });
     trap.step(104, [&] { top = mTop - mDownY + y; });
-    trap.step(106, [&] {
-        const float lowest = float(mViewInner.height()) - mHeight;
-        if (top > 0) {
-            top = 0;
-        } else if (lowest > top) {
-            top = lowest;
-        }
-    });
+    trap.step(106, [&] { top = keptInView(top, mHeight, mViewInner.height()); });
     trap.step(108, [&] {
         mLeft = left;
         mTop = top;
